The pose table behind the animation figures ties its angles to the poses only by row position and a trailing comment. If a pose is inserted in the enum, or two rows are swapped, the code still compiles and figures quietly take the wrong posture. The catapult has the same weakness: its arm tilts sit in a bare list, and the phases with a stone in the cup are picked by number elsewhere. Rework both tables so that they state what they describe, and so that a missing or misplaced pose row, or a missing catapult phase, stops the build. The rendered pictures must stay as they are.

A figure's posture comes from `kPoses`, which is indexed with the number in `picture.pose`. That number is an `ANIM_POSE` value, but a row holds just a `FIGURE_POSE` and a `TOOL_HOLD`. The link between the row `{{10, -10}, {0, 0}, {60, 100}}` and the pose `cast` is its eighth place in the table plus a comment that says `cast`. The compiler reads neither as a claim about the enum.

This matters when someone extends the enum. Suppose a new pose is inserted right after `cast` and the table is forgotten. The array bound is `anim_pose_count`, so it grows from 23 to 24 and the existing 23 rows still compile. The new pose then takes the angles written for `aim`, `aim` takes those of `stretch`, and so on down to `pull`. `pull` reads a row that the language filled with zeros: an upright figure with its tool at raise 0. The result is a set of plausible but wrong pictures, and the compiler says nothing.

The catapult repeats the pattern on a smaller scale. `kArmTilt` holds -55, -70, -85 and 25 for the four phases, and a comment explains which is which. Whether the stone lies in the cup is decided further down by `phase == 1 || phase == 2`. So what a phase looks like is split between a list and a condition on bare numbers, and whoever changes one has to remember the other. A fifth phase would compile too, with a tilt of 0, an arm standing straight up and no stone.

For the figures I put the pose's name into the row itself, as the first field of `POSE_ROW`, and write it through a short alias `P` beside the existing `S` and `M`. The comments that merely repeated the enum name then have no purpose, because the name is code now. The two comments that say more stay in a shorter form: the load thrown up in `dig_lift`, and the figure stretched out before it is laid down in `lying`.

A name in the row helps only if something compares it with the position. `PosesInOrder` walks the table at compile time and checks that row `i` carries `ANIM_POSE(i)`, and a `static_assert` demands the result. In the example above, the new value has number 8 while the row at index 8 is named `aim`, so the build stops with a message that names the table and the enum. A row missing at the end is caught as well: a zero-filled row has the name `stand`, which is right only at index 0. Two swapped rows fail in the same way.

I considered searching the table for the name at run time instead of checking its order. That would make the order irrelevant, but a missing row would then show up only when a picture asks for it, and the lookup would need an answer for that case. The table is a compile-time constant, so the mistake can be found before anything runs, and the lookup by index can stay exactly as it is. A `switch` over the enum would give a compiler warning at best, and it would lose the compact table in which neighbouring poses are easy to compare.

The lookup already sends a pose number of `anim_pose_count` or more to row 0, and I leave that alone. What I do change is the test for the fallen figure. Today it converts `picture.pose` to the enum for this, although the row has just been chosen. With the name in the row it can ask `row.name == ANIM_POSE::lying`. For pose 20 the row is named `lying`, so the figure is turned by `LaidDown` as before. For an out-of-range number such as 200 the present test is false, and the new one is false too, because row 0 is named `stand`.

For the catapult I join the tilt and the stone in one row, `ARM_ROW`, so that a phase is described in a single place. The rows become -55 without the stone, -70 and -85 with it, and 25 without it. `CatapultOf` takes both values from the row that `picture.pose % catapult_phases` selects, and the drawing of the stone depends on `loaded` instead of on phase numbers.

Phase 2 shows that the picture does not move. At present `tilt` is -85, and the condition holds because the phase is 2, so the stone is drawn just above the cup. With the new row `tilt` is -85 and `loaded` is true, so the same parts are added in the same order. For phase 3 the tilt is 25 and no stone is drawn under either form. The local name `tilt` survives, so the lines that place the arm and the cup need no change.

The catapult's phases have no enum, just the count `catapult_phases`, so there is no name to compare. I therefore let the compiler deduce the size of `kArms` and assert that it equals that count. With an explicit bound a missing row would again be filled with zeros, which is the very thing to prevent. `std::size` does the counting, which is why `<iterator>` is included. This check covers the number of phases and not their order, so the comment beside each row still carries that meaning.

The same limit applies to the figures in a different way. The check proves that a row is labelled for its place, but it cannot know whether the angles suit the label. That is still a matter of looking at the pictures. When moving the rows over I have to keep the numbers exactly as they are, since a slipped digit would pass the `static_assert` without complaint.

The two `static_assert` checks are the regression test for the tables, and they run in every build that compiles this code. At run time the thing to pin down is that the pixels stay the same, and the rendering functions are called both by the builder of the animation file and by existing tests. If I were to add one more test, it would compare the catapult's four phases with one another, since the stone's condition is the piece of logic that changes form.

@@ -1,4 +1,6 @@
 #include "tools/mkdata/anim/anim_pictures.h"
+
+#include <iterator>
 
 #include "tools/mkdata/art/art_math.h"
 #include "tools/mkdata/art/figure_model.h"
@@ -9,8 +11,10 @@
 
 using S = SHAPE;
 using M = ART_MATERIAL;
+using P = ANIM_POSE;
 
 struct POSE_ROW {
+    ANIM_POSE name;  ///< the pose described; its number is the row's place
     FIGURE_POSE pose;
     TOOL_HOLD hold;
 };
@@ -20,30 +24,39 @@
 constexpr TOOL_HOLD kCarried = {55, false}, kSwung = {-90, true};
 
 constexpr POSE_ROW kPoses[anim_pose_count] = {
-    {{{0, 0}, {0, 0}, {0, 0}}, kCarried},                 // stand
-    {{{0, 0}, {0, 0}, {150, 170}}, kSwung},               // tool_raised
-    {{{5, -5}, {0, 0}, {90, 110}}, kSwung},               // tool_swung
-    {{{15, -10}, {10, 0}, {40, 50}}, kSwung},             // tool_struck
-    {{{15, 0}, {25, 0}, {30, 40}}, {-120, true}},         // dig_push
-    {{{5, 0}, {10, 0}, {100, 110}}, {-80, true}},        // dig_lift: the load thrown up
-    {{{30, 30}, {45, 45}, {50, 50}}, kSwung},             // reach
-    {{{10, -10}, {0, 0}, {60, 100}}, {-80, true}},        // cast
-    {{{10, -10}, {0, 0}, {80, 90}}, kSwung},              // aim
-    {{{0, 0}, {0, 0}, {170, 170}}, kCarried},             // stretch
-    {{{0, 0}, {0, 0}, {0, 150}}, kCarried},               // wave
-    {{{80, 80}, {100, 100}, {40, 40}}, kCarried},         // squat
-    {{{10, -10}, {0, 0}, {45, 70}}, {-70, true}},         // guard
-    {{{5, -5}, {0, 0}, {60, 160}}, kSwung},               // blow_raised
-    {{{20, -10}, {10, 0}, {45, 60}}, kSwung},             // blow_struck
-    {{{0, 0}, {0, 0}, {110, 130}}, {-140, true}},         // parry
-    {{{45, 45}, {80, 80}, {60, 60}}, {-80, true}},        // duck
-    {{{-15, -25}, {0, 0}, {-20, 30}}, {-60, true}},       // lean_back
-    {{{-10, 10}, {0, 0}, {-40, -30}}, kCarried},          // recoil
-    {{{90, 90}, {90, 90}, {10, 20}}, kCarried},           // kneel
-    {{{0, 0}, {0, 0}, {170, 170}}, kCarried},             // lying: stretched out, then laid down
-    {{{25, -10}, {15, 0}, {125, 135}}, {-130, true}},     // push
-    {{{-10, -25}, {0, 10}, {0, 0}}, {-5, true}},          // pull
+    {P::stand, {{0, 0}, {0, 0}, {0, 0}}, kCarried},
+    {P::tool_raised, {{0, 0}, {0, 0}, {150, 170}}, kSwung},
+    {P::tool_swung, {{5, -5}, {0, 0}, {90, 110}}, kSwung},
+    {P::tool_struck, {{15, -10}, {10, 0}, {40, 50}}, kSwung},
+    {P::dig_push, {{15, 0}, {25, 0}, {30, 40}}, {-120, true}},
+    {P::dig_lift, {{5, 0}, {10, 0}, {100, 110}}, {-80, true}},  // the load thrown up
+    {P::reach, {{30, 30}, {45, 45}, {50, 50}}, kSwung},
+    {P::cast, {{10, -10}, {0, 0}, {60, 100}}, {-80, true}},
+    {P::aim, {{10, -10}, {0, 0}, {80, 90}}, kSwung},
+    {P::stretch, {{0, 0}, {0, 0}, {170, 170}}, kCarried},
+    {P::wave, {{0, 0}, {0, 0}, {0, 150}}, kCarried},
+    {P::squat, {{80, 80}, {100, 100}, {40, 40}}, kCarried},
+    {P::guard, {{10, -10}, {0, 0}, {45, 70}}, {-70, true}},
+    {P::blow_raised, {{5, -5}, {0, 0}, {60, 160}}, kSwung},
+    {P::blow_struck, {{20, -10}, {10, 0}, {45, 60}}, kSwung},
+    {P::parry, {{0, 0}, {0, 0}, {110, 130}}, {-140, true}},
+    {P::duck, {{45, 45}, {80, 80}, {60, 60}}, {-80, true}},
+    {P::lean_back, {{-15, -25}, {0, 0}, {-20, 30}}, {-60, true}},
+    {P::recoil, {{-10, 10}, {0, 0}, {-40, -30}}, kCarried},
+    {P::kneel, {{90, 90}, {90, 90}, {10, 20}}, kCarried},
+    {P::lying, {{0, 0}, {0, 0}, {170, 170}}, kCarried},  // stretched out, then laid down
+    {P::push, {{25, -10}, {15, 0}, {125, 135}}, {-130, true}},
+    {P::pull, {{-10, -25}, {0, 10}, {0, 0}}, {-5, true}},
 };
+
+/// True when each row stands at the number of the pose it names.
+constexpr bool PosesInOrder()
+{
+    for (int i = 0; i < anim_pose_count; ++i)
+        if (kPoses[i].name != ANIM_POSE(i)) return false;
+    return true;
+}
+static_assert(PosesInOrder(), "kPoses needs one row per ANIM_POSE, in the order of the enum");
 
 /// The picture turned a quarter to the left: a figure drawn upright comes
 /// to lie with its head to the west and its feet at the hot spot.
@@ -68,12 +81,23 @@
     if (empty_handed) look.in_hand.clear();
     const POSE_ROW& row = kPoses[picture.pose < anim_pose_count ? picture.pose : 0];
     const ART_PICTURE figure = CropPicture(PosedFigure(look, 0, picture.direction, row.pose, row.hold));
-    return ANIM_POSE(picture.pose) == ANIM_POSE::lying ? LaidDown(figure) : figure;
+    return row.name == ANIM_POSE::lying ? LaidDown(figure) : figure;
 }
 
-/// Tilt of the arm by phase, top towards the throw: drawn back at rest,
-/// further back while winding, forward when thrown.
-constexpr int kArmTilt[catapult_phases] = {-55, -70, -85, 25};
+/// The catapult's arm in one phase.
+struct ARM_ROW {
+    int tilt;     ///< degrees, positive: top towards the throw
+    bool loaded;  ///< the stone lies in the cup
+};
+
+constexpr ARM_ROW kArms[] = {
+    {-55, false},  // at rest, drawn back
+    {-70, true},   // winding, half way
+    {-85, true},   // wound up fully
+    {25, false},   // thrown forward, empty
+};
+static_assert(std::size(kArms) == catapult_phases, "kArms needs one row per catapult phase");
+
 constexpr int kArmLength = 14, kPivotZ = 11;
 
 /// A dark frame of two A-shaped trestles holding the axle, and between them
@@ -88,13 +112,12 @@
     for (const int16_t side : {-6, 6})
         for (const int16_t lean : {-20, 20}) put({S::box, M::timber, int16_t(-lean / 5), side, 2, 2, 2, 10, 0, lean, 0});
     put({S::box, M::iron, 0, 0, int16_t(kPivotZ - 1), 2, 14, 2, 0, 0, 0});
-    const int phase = picture.pose % catapult_phases;
-    const int tilt = kArmTilt[phase];
+    const auto [tilt, loaded] = kArms[picture.pose % catapult_phases];
     put({S::box, M::straw, 0, 0, kPivotZ, 3, 3, kArmLength, 0, int16_t(tilt), 0});
     const int16_t cup_x = int16_t(MulDivRound(kArmLength, SinDegrees(tilt), kTrigOne));
     const int16_t cup_z = int16_t(kPivotZ + MulDivRound(kArmLength, CosDegrees(tilt), kTrigOne));
     put({S::ellipsoid, M::straw, cup_x, 0, int16_t(cup_z - 1), 6, 6, 3, 0, 0, 0});
-    if (phase == 1 || phase == 2) put({S::ellipsoid, M::stone, cup_x, 0, int16_t(cup_z + 1), 4, 4, 4, 0, 0, 0});
+    if (loaded) put({S::ellipsoid, M::stone, cup_x, 0, int16_t(cup_z + 1), 4, 4, 4, 0, 0, 0});
     // The owner's pennant at the back corner of the base.
     put({S::box, M::timber, 7, -6, 2, 1, 1, 12, 0, 0, 0});
     put({S::box, M::player, 9, -6, 10, 4, 1, 4, 0, 0, 0});
